When a batch is cancelled while a worker is saving a finished clip, and the save then fails, the clip is still counted as failed. It adds an error text and an event, although a cancelled clip should count nowhere. A worker whose clip's name was taken also goes on trying other numbers after the cancel.

Once the batch is cancelled, a clip that cannot be completed should count nowhere and leave no hidden file, whichever step stopped it, and no further number should be tried. Freeing the slot and settling the hidden file should stop being repeated by hand at each exit of batch_worker. Exports and failures without a cancel keep their counts and texts.

A worker holds two things for each clip it takes: its slot in the shared progress, meaning `active` and `worker_speeds`, and the clip's hidden file. Both have to be settled however the clip ends. An exported clip frees the slot and its file gets the export name. A failed clip frees the slot and its emptied file goes to `held`, so that its number stays taken. A cancelled clip frees the slot and its file is discarded.

At present `batch_worker` settles these by hand at every exit. The cancel after the analysis discards `job->temporary` if there is one, calls `leave_slot_after_cancel` and returns. The cancel after the encode does the same with `*temp`. A failed encode and a failed save each call `record_failure` and then `hold_failed`. A failed `create` checks the cancel flag first and then picks one of two endings. The rule is the same each time, but each exit has its own copy of it.

The copies do not agree. When `create` fails, the worker asks whether the batch is cancelled before it records a failure, which makes sense because the registry refuses new files with "Operation canceled" once `remove_all` has run. `move_to_final` can fail for that same reason with ECANCELED, yet the save path has no such check. If the cancel arrives after the check that follows the encode, a failed save goes straight to `record_failure`.

Take a clip `a.mp4` with the output name `zarvel000003.mp4`, in a batch with no failures so far. The encode succeeds and the cancel flag is still false at the check behind it. Then the flag is set and `remove_all` runs, which is probably what happens when the application closes in the middle of a batch. `move_to_final` returns ECANCELED. Under the present lines `failed` goes from 0 to 1, `errors` gains "a.mp4: erro ao salvar arquivo (Operation canceled)", and a forced event goes out. The user reads about a failure that is only their own cancel.

`save_finished` has a related weakness. When the name is taken it tries up to eight times, and each attempt calls `reserve_batch_numbers` with the default `lock_attempts` of 300, tried 10 ms apart. One attempt can therefore wait about three seconds for the folder's lock. Nothing in that loop looks at the cancel flag, so a cancelled batch may keep choosing new numbers for a clip nobody wants any more.

I could add the missing check to the save path and stop there. That would cure the symptom, but it would be yet another hand-written copy of the same decision, and the next exit somebody adds could forget it again. I prefer to give the slot and the file one owner, so that the cancelled ending is what happens when nothing else was decided.

That owner is a small class, `ClipInHand`, created right after the job is taken. Its constructor fills the slot and sends the forced first event, exactly as the block in the loop does now. `save` ends the clip as exported and `give_up` ends it as failed. If neither has ended it, the destructor discards the hidden file and frees the slot without an event. A cancel exit in the loop then becomes a plain `return`.

`give_up` is where the cancel rule lives. If the flag is set it does nothing, and the destructor treats the clip as cancelled. Otherwise it records the failure first, then empties the file and hands it to `held`, in the order used today. A clip whose hidden file could not be made has nothing to hold, and `give_up` covers that by testing `job_.temporary`. After `give_up` the loop uses `continue` in both cases: with the flag set, the loop condition ends the worker anyway.

I considered having each step return an outcome value and settling it in one function at the end. That would also work, but it means moving the analysis and the encode setup into other functions for no gain, since those steps are not the problem. With a scoped owner, the setup of `encode` stays where it is and only the source of `output_fd` changes.

The class keeps a reference to the job instead of taking it over. The loop still reads `job->video` and `job->output_name`, and `job` is declared before the clip, so it is destroyed after it. The file stays in `job->temporary` throughout. `open_file` fills it in when the batch could not make the file earlier, and returns the descriptor or the system's text. The descriptor therefore stays open through the encode, the move and the `fstat` that reads the written size.

Lock use needs care, because `record_failure` and `record_export` take the progress mutex themselves. `save` and `give_up` call them without holding it, and the destructor takes it only when the clip has not ended, after the file has been discarded. `ended_` is set before either record function runs, so the slot cannot be freed twice. Copying is deleted, since two owners would settle the same clip twice.

For the `a.mp4` example, the new lines go like this. `save` sees the failed result and calls `give_up`, which finds the flag set and returns. The loop continues, the destructor discards the file and frees the slot, and the loop condition stops the worker. `failed` stays 0, `errors` stays empty and no further event is sent for the clip. If the flag is not set, say with a move that ends in "Permission denied", the clip is recorded as failed with the same text as today.

In `save_finished` I check the flag at the top of each attempt. If `zarvel000003.mp4` was taken and the batch is cancelled by then, the loop breaks with EEXIST still in `error`, and the clip ends as cancelled, where today it would probably be saved as `zarvel000004.mp4` and counted. A cancel that arrives during a reservation is noticed only before the next attempt, so that attempt may still succeed. A clip that reaches its final name counts as exported, cancelled or not, which is right because the file exists.

The shared rule also reaches the clip with no free number. If the flag is set between taking the job and that check, the clip now counts nowhere, where today it counts as failed. This is the easiest case for a test: the event sink sets `cancel` on the first event, the job has an empty `output_name`, and afterwards `failed` is 0, `errors` is empty and the slot is free. A second test without a cancel should pin one failure with its text and a file in `held` after a failed encode. The cancel during the move itself is a narrow window and hard to hit reliably, so I would rely on the shared path in `give_up` there.

@@ -37,12 +37,6 @@
   progress.worker_speeds[worker] = 0.0;
 }
 
-// A cancelled clip is counted nowhere and sends no event.
-void leave_slot_after_cancel(const BatchContext& batch, std::size_t worker) {
-  std::lock_guard lock(batch.progress->mutex);
-  leave_slot(batch.progress->state, worker);
-}
-
 void record_failure(const BatchContext& batch, std::size_t worker, const ExportJob& job,
                     const std::string& message) {
   std::lock_guard lock(batch.progress->mutex);
@@ -54,12 +48,6 @@
   emit_if_ready(progress, batch.events, true);
 }
 
-// A failed clip's file goes empty but keeps its number until the batch ends.
-void hold_failed(const BatchContext& batch, TemporaryFile file) {
-  batch.temporaries->empty(file);
-  batch.held->keep(std::move(file));
-}
-
 void record_export(const BatchContext& batch, std::size_t worker, const ExportJob& job,
                    SlowKind kind, std::uint64_t output_size, const std::string& saved_as) {
   std::lock_guard lock(batch.progress->mutex);
@@ -90,7 +78,8 @@
 // Moves the finished file to its export name; when something took that
 // name meanwhile, to the next free number instead (held first, as a batch
 // holds its numbers, so no running batch has it). Returns the name it got,
-// or the system's text of what stopped it.
+// or the system's text of what stopped it. Once the batch is cancelled, no
+// further number is tried.
 Result<std::string> save_finished(const BatchContext& batch, const TemporaryFile& file,
                                   const std::string& output_name) {
   int error = batch.temporaries->move_to_final(file, output_name);
@@ -98,6 +87,7 @@
   NumberChoice choice;
   constexpr int kAttempts = 8;
   for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
+    if (batch.cancel->load()) break;
     std::vector<HeldNumber> held =
         reserve_batch_numbers(batch.dest_dir, batch.dest_folder, *batch.temporaries, 1, choice);
     const std::string name = held.front().output_name;
@@ -110,6 +100,81 @@
   return fail(system_error_text(error));
 }
 
+// One clip in a worker's hands: the worker's slot in the progress and the
+// clip's hidden file. It ends as exported (save) or as failed (give_up). A
+// clip let go without either was cancelled: it is counted nowhere, sends no
+// further event and leaves no file behind.
+class ClipInHand {
+ public:
+  // Takes the worker's slot and sends the clip's first event. `job` must
+  // outlive the clip.
+  ClipInHand(const BatchContext& batch, std::size_t worker, ExportJob& job)
+      : batch_(batch), worker_(worker), job_(job) {
+    std::lock_guard lock(batch_.progress->mutex);
+    SharedProgress& progress = batch_.progress->state;
+    progress.active[worker_] = ActiveClip{job_.video.file_name, job_.output_name};
+    progress.worker_speeds[worker_] = 0.0;
+    emit_if_ready(progress, batch_.events, true);
+  }
+
+  ~ClipInHand() {
+    if (ended_) return;
+    if (job_.temporary) batch_.temporaries->discard(*job_.temporary);
+    std::lock_guard lock(batch_.progress->mutex);
+    leave_slot(batch_.progress->state, worker_);
+  }
+
+  ClipInHand(const ClipInHand&) = delete;
+  ClipInHand& operator=(const ClipInHand&) = delete;
+
+  // The descriptor of the hidden file, which is made now when the batch
+  // could not make it as it chose its numbers. Errors are the system's text.
+  Result<int> open_file() {
+    if (!job_.temporary) {
+      Result<TemporaryFile> made =
+          batch_.temporaries->create(batch_.dest_folder, temporary_name(job_.output_name));
+      if (!made) return fail(made.error());
+      job_.temporary.emplace(std::move(*made));
+    }
+    return job_.temporary->fd.get();
+  }
+
+  // Ends the clip as failed, unless the batch is cancelled: then it is a
+  // cancelled clip, whatever stopped it. A failed clip's file goes empty but
+  // keeps its number until the batch ends.
+  void give_up(const std::string& message) {
+    if (batch_.cancel->load()) return;
+    ended_ = true;
+    record_failure(batch_, worker_, job_, message);
+    if (!job_.temporary) return;
+    batch_.temporaries->empty(*job_.temporary);
+    batch_.held->keep(std::move(*job_.temporary));
+  }
+
+  // Gives the encoded file its export name and counts the clip. A file that
+  // took the name meanwhile is never replaced. REQUIRES: open_file succeeded.
+  void save() {
+    const Result<std::string> saved = save_finished(batch_, *job_.temporary, job_.output_name);
+    if (!saved) {
+      give_up("erro ao salvar arquivo (" + saved.error() + ")");
+      return;
+    }
+    // The size of the file this batch wrote, whatever its name holds now.
+    struct stat written {};
+    const std::uint64_t size = ::fstat(job_.temporary->fd.get(), &written) == 0
+                                   ? static_cast<std::uint64_t>(written.st_size)
+                                   : 0;
+    ended_ = true;
+    record_export(batch_, worker_, job_, classify_slow(job_.video, batch_.slow_all), size, *saved);
+  }
+
+ private:
+  const BatchContext& batch_;
+  const std::size_t worker_;
+  ExportJob& job_;
+  bool ended_ = false;  // counted as exported or failed, its slot left
+};
+
 }  // namespace
 
 void HeldUntilEnd::keep(TemporaryFile file) {
@@ -141,20 +206,12 @@
   while (!batch.cancel->load()) {
     std::optional<ExportJob> job = batch.queue->take();
     if (!job) return;
-
-    {
-      std::lock_guard lock(batch.progress->mutex);
-      SharedProgress& progress = batch.progress->state;
-      progress.active[worker_index] = ActiveClip{job->video.file_name, job->output_name};
-      progress.worker_speeds[worker_index] = 0.0;
-      emit_if_ready(progress, batch.events, true);
-    }
+    ClipInHand clip(batch, worker_index, *job);
 
     if (job->output_name.empty()) {
       // Every 64-bit export number above the folder's highest is taken: any
       // name would overwrite an earlier export.
-      record_failure(batch, worker_index, *job,
-                     "erro ao salvar arquivo (não há número livre para o nome do arquivo)");
+      clip.give_up("erro ao salvar arquivo (não há número livre para o nome do arquivo)");
       continue;
     }
 
@@ -168,21 +225,10 @@
 
     // The analysis can take seconds: a cancel that came meanwhile leaves no
     // file behind and starts no encode.
-    if (batch.cancel->load()) {
-      if (job->temporary) batch.temporaries->discard(*job->temporary);
-      leave_slot_after_cancel(batch, worker_index);
-      return;
-    }
-    Result<TemporaryFile> temp =
-        job->temporary
-            ? std::move(*job->temporary)
-            : batch.temporaries->create(batch.dest_folder, temporary_name(job->output_name));
-    if (!temp) {
-      if (batch.cancel->load()) {
-        leave_slot_after_cancel(batch, worker_index);
-        return;
-      }
-      record_failure(batch, worker_index, *job, "erro ao salvar arquivo (" + temp.error() + ")");
+    if (batch.cancel->load()) return;
+    const Result<int> output_fd = clip.open_file();
+    if (!output_fd) {
+      clip.give_up("erro ao salvar arquivo (" + output_fd.error() + ")");
       continue;
     }
 
@@ -192,7 +238,7 @@
     encode.input = source;
     encode.vf = build_clip_vf(grade, job->video, plan);
     encode.plan = plan;
-    encode.output_fd = temp->fd.get();
+    encode.output_fd = *output_fd;
     encode.output_name = job->output_name;
     encode.cancel = batch.cancel;
     encode.progress = batch.progress;
@@ -205,29 +251,12 @@
     encode.size_mode = batch.size_mode;
     Result<void> result = encode_with_fallbacks(encode, batch.encoder);
 
-    if (batch.cancel->load()) {
-      batch.temporaries->discard(*temp);
-      leave_slot_after_cancel(batch, worker_index);
-      return;
-    }
+    if (batch.cancel->load()) return;
     if (!result) {
-      record_failure(batch, worker_index, *job, result.error());
-      hold_failed(batch, std::move(*temp));
+      clip.give_up(result.error());
       continue;
     }
-    // A file that took the final name meanwhile is never replaced.
-    Result<std::string> saved = save_finished(batch, *temp, job->output_name);
-    if (!saved) {
-      record_failure(batch, worker_index, *job, "erro ao salvar arquivo (" + saved.error() + ")");
-      hold_failed(batch, std::move(*temp));
-      continue;
-    }
-    // The size of the file this batch wrote, whatever its name holds now.
-    struct stat written {};
-    const std::uint64_t size =
-        ::fstat(temp->fd.get(), &written) == 0 ? static_cast<std::uint64_t>(written.st_size) : 0;
-    record_export(batch, worker_index, *job, classify_slow(job->video, batch.slow_all), size,
-                  *saved);
+    clip.save();
   }
 }
 
